The tests of the mismatch page check the units and hints of the two inputs only in part. After a floating-point failure, and after an index without a quantity, only one of the two units and one of the two hints are compared. The run table compares none. A change from one quantity to another has its labels checked only when it starts from mismatch loss. A stale unit makes a correct number misleading, so these tests should check both units and both hints, and each ordered pair of quantities should be covered, with readable and unreadable texts.

The mismatch page has two inputs but one choice of quantity, so each change of ParmChoice2 has to move four texts together: MLUnit1, MLUnit2, Mis1InputHint and Mis2InputHint. The tests treat the four result panels as a unit through expectPanels, which compares all of them and names the one that differs. The four label texts have no such treatment. Each test picks the label comparisons it wants by hand, and that is where the gaps come from.

The failure test shows the gap most clearly. It builds a second page, calls SetMLInputUnit with the row's choice, and then compares MLUnit1 and Mis2InputHint. Its comment says that units and hints had already followed the choice when the failure came, but MLUnit2 and Mis1InputHint are never looked at. The comment therefore promises more than the two comparisons can show.

The test for an index without a quantity has the same weakness in a different selection. It compares MLUnit1 with "dB" and Mis1InputHint with "Enter first return loss", so both comparisons concern the first input. If the page blanked or replaced the second unit or the second hint for such an index, this test would still pass, although its purpose is to show that nothing else changes.

The run table test compares the panels, the flag and the caption, but no label. That matters because the same digits mean something different under another unit. A standing wave ratio page that computes correctly and still labels its inputs in dB would pass every comparison that the test makes today.

A concrete case makes the difference visible. Suppose a failing run with choice 2 leaves Mis1InputHint at the text for mismatch loss, while the other three labels are right. Today the failure test compares MLUnit1, which is "dB", and Mis2InputHint, which is "Enter second return loss", and it passes. With all four texts compared, the same page fails, and the message names Mis1InputHint.

I want the label check to have the same shape as the panel check, because that is the idiom the file already uses. A Labels array, labelsOf and expectLabels mirror Panels, panelsOf and expectPanels, and kLabelNames supplies the name for the failure message. EXPECT_EQ rather than ASSERT_EQ is right inside the loop, so a page with two stale texts reports both of them in one run.

For the expected texts I have two options. One is a new table of literals indexed by quantity, and the other is the approach of the failure test, which asks a fresh page through SetMLInputUnit. I prefer the second and put it into labelsFor, because SetMLInputUnitTest already holds the literal texts for each valid index. A second literal table would only be one more place to keep in step.

That choice has a limit that I should respect. A check that compares literals today must not become one that merely compares the page with itself. The test for an index without a quantity therefore keeps its literals and gains the two missing ones, "dB" for the second unit and "Enter second return loss" for the second hint. The failure test already takes its expectation from SetMLInputUnit, so labelsFor loses nothing there.

The remaining gap is the history of the page. startedMismatchPage sets ParmChoice2 to 0, so a test that starts there and changes the choice once only shows a change away from mismatch loss. Coming back to mismatch loss, or going from return loss to standing wave ratio, needs two changes. With four quantities there are only sixteen ordered pairs, so I can cover all of them with Combine over two ranges instead of choosing a few.

For readable texts the strongest statement is that the history leaves no trace. One page goes straight to the second quantity and another goes there through the first one. The second page must then have the labels of its final quantity, and its panels and error caption must equal those of the direct page. This avoids sixteen sets of expected numbers, because the run table remains the place where numbers are written out.

Take the pair from 1 to 3 with both texts at "1.1". As reflection coefficients their product is 1.21, which is above one, so the page probably shows "Math Error" after the first change. After the second change the texts are standing wave ratios, and the ratio panel has to show 1.210 right-aligned, just as the existing test for a single change expects. Both units must be ": 1", and the caption must match that of the direct page. No present check covers this path.

Unreadable text deserves its own pass over the same pairs. The page then computes nothing, yet the user still needs to know which quantity the input is asking for. I put "1,1" into the second input and leave the first one readable, so that one bad text alone stops the calculation. The labels are compared after both changes, and the caption must be "Math Error" at the end, which confirms that the text was really refused.

The pairs with equal indices stay in. They run the handler again without a change of quantity, which must give the same page, and leaving them out would need a filter that makes the instantiation harder to read. The parameter is a std::tuple, so the file needs the <tuple> header. Test names of the form From1To3 make a failing pair easy to recognise without decoding a running number.

Shared state needs no extra work. PageTestWithParam holds the guard that resets rfmath::MathError and DecimalPlaces around each test, so the sixteen pairs cannot influence one another. Within one test the direct page and the indirect page do share the flag, which is why I compare their captions and not the flag: each caption belongs to its own page. All of this affects only the tests, and the page itself keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/MismatchPage.h"
 #include "page_test_support.h"
@@ -31,6 +32,31 @@
   const Panels actual = panelsOf(page);
   for (std::size_t i = 0; i < actual.size(); ++i)
     EXPECT_EQ(actual[i], expected[i]) << "panel " << kPanelNames[i];
+}
+
+// The units of both inputs, then the hints of both.
+using Labels = std::array<std::string, 4>;
+// Must keep the order of labelsOf, since expectLabels uses the index to name the label that
+// differs.
+constexpr std::array<const char*, 4> kLabelNames = {"MLUnit1", "MLUnit2", "Mis1InputHint",
+                                                    "Mis2InputHint"};
+
+Labels labelsOf(const MismatchPage& p) {
+  return {p.MLUnit1, p.MLUnit2, p.Mis1InputHint, p.Mis2InputHint};
+}
+
+void expectLabels(const MismatchPage& page, const Labels& expected) {
+  const Labels actual = labelsOf(page);
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "label " << kLabelNames[i];
+}
+
+// The labels that belong to a quantity, taken from a second page set directly to it. The texts
+// themselves are written out in the rows of SetMLInputUnitTest.
+Labels labelsFor(int choice) {
+  MismatchPage page;
+  page.SetMLInputUnit(choice);
+  return labelsOf(page);
 }
 
 using MismatchPageTest = test::PageTest;
@@ -76,6 +102,7 @@
   page.Mis2Input = row.second;
   page.Mis1InputChange();
   expectPanels(page, row.panels);
+  expectLabels(page, labelsFor(row.choice));
   EXPECT_EQ(rfmath::MathError, row.mathError);
   EXPECT_EQ(page.Refl1Err.Caption, row.mathError ? "Math Error" : "");
 }
@@ -204,6 +231,48 @@
   expectPanels(page, {field("1.210"), field("0.130"), field("-0.020"), field("0.020")});
 }
 
+// The parameter is the quantity before the change and the one after it, as indices of the choice.
+class MismatchQuantityChangeTest : public test::PageTestWithParam<std::tuple<int, int>> {};
+
+// The page must look as if it had gone straight to the second quantity: no unit, hint, result or
+// error of the first may remain. Both texts stay at "1.1" throughout.
+TEST_P(MismatchQuantityChangeTest, NothingOfTheFirstQuantityRemains) {
+  const auto [from, to] = GetParam();
+  MismatchPage direct = startedMismatchPage();
+  direct.ParmChoice2 = to;
+  direct.Mis1InputChange();
+
+  MismatchPage page = startedMismatchPage();
+  page.ParmChoice2 = from;
+  page.Mis1InputChange();
+  page.ParmChoice2 = to;
+  page.Mis1InputChange();
+  expectLabels(page, labelsFor(to));
+  expectPanels(page, panelsOf(direct));
+  EXPECT_EQ(page.Refl1Err.Caption, direct.Refl1Err.Caption);
+}
+
+// Nothing is computed from a text that is no number, yet the labels must still follow the choice.
+TEST_P(MismatchQuantityChangeTest, LabelsFollowEvenWithAnUnreadableText) {
+  const auto [from, to] = GetParam();
+  MismatchPage page = startedMismatchPage();
+  page.Mis2Input = "1,1";
+  page.ParmChoice2 = from;
+  page.Mis1InputChange();
+  expectLabels(page, labelsFor(from));
+  page.ParmChoice2 = to;
+  page.Mis1InputChange();
+  expectLabels(page, labelsFor(to));
+  EXPECT_EQ(page.Refl1Err.Caption, "Math Error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MismatchQuantityChangeTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                           return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 // One or both texts are unreadable; either alone must be enough to stop the calculation.
 struct NoNumberRow {
   const char* name;
@@ -272,8 +341,7 @@
   page.Mis1Input = "20";
   page.Mis1InputChange();
   expectPanels(page, before);
-  EXPECT_EQ(page.MLUnit1, "dB");
-  EXPECT_EQ(page.Mis1InputHint, "Enter first return loss");
+  expectLabels(page, {"dB", "dB", "Enter first return loss", "Enter second return loss"});
   EXPECT_FALSE(rfmath::MathError);
   EXPECT_EQ(page.Refl1Err.Caption, "");
 }
@@ -318,12 +386,8 @@
   // The earlier "Math Error" is gone although the run failed: the caption is cleared at the start,
   // and the exception skips the place where it would be set again.
   EXPECT_EQ(page.Refl1Err.Caption, "");
-  // A second page, set directly to the same choice, supplies the expected texts. It shows that
-  // units and hints had already followed the choice when the failure came.
-  MismatchPage labels;
-  labels.SetMLInputUnit(row.choice);
-  EXPECT_EQ(page.MLUnit1, labels.MLUnit1);
-  EXPECT_EQ(page.Mis2InputHint, labels.Mis2InputHint);
+  // Both units and both hints had already followed the choice when the failure came.
+  expectLabels(page, labelsFor(row.choice));
 }
 
 // A coefficient product of exactly one divides by zero in the phase error, whether it comes from 1
